The callback table gives the module the host's handlers as they are. An exception raised in one of them, such as `std::bad_alloc`, therefore leaves through a C-convention call into module code that expects a return value. For `parse_address`, `parse_full_name`, `merge_config_section`, `host_service`, `format_date`, the draft calls (`job_create` to `job_submit`), the statistics calls, `host_log`, `make_log_path` and `build_transcript`, such a failure should reach the module as the usual 0, so that one failed request does not take down the host. Successful calls must return what they return today, and a handler with the wrong signature must still stop the build.

`host_fill_table` stores each handler's address straight into its field, for example `t->make_log_path = host_make_log_path`. When the module calls that entry, nothing stands between its own frame and the host's C++ function. The interface knows only return values: 1 or non-zero for success, and 0 for failure unless the entry says otherwise. An exception is a third outcome that the interface has no place for, yet the table lets it through.

The handlers can probably raise one. The headers behind these entries declare helpers that return `std::string`, such as `merge_section_text`, `fill_transcript` and `bare_address`, so memory allocation is part of the work and `std::bad_alloc` is possible. I still have to check whether some handler already catches everything itself. Even if one does, the table is where the convention is promised, so it is a sensible place to enforce it.

What happens today depends on the module's side. At best, the exception unwinds through module code that was waiting for an integer. At worst, no matching handler is found and `std::terminate` ends the process, along with every other delivery in it. Both are out of proportion to one failed address parse or one unwritten log line, for which the module can already be told 0.

I want a small adapter that is generated per handler. `GuardedEntry<Handler>::call` takes the handler as a template argument, forwards the arguments, and returns `Result{}` if anything is thrown. A table entry is a bare function pointer with no room for state, so the handler has to be part of the type and a capturing lambda would not fit. The partial specialization deduces `Result` and `Args` from the handler, so `call` has exactly the handler's parameters and return type. The comment that no entry is cast stays true, and a mismatch with the field still fails to compile. The nested namespace definition already needs C++17, so `template <auto Handler>` asks for nothing newer.

The alternative is a `try` block in each handler. That would spread one rule over many functions, and the next handler could easily miss it. Fifteen handwritten wrappers in this file would repeat every parameter list, which the template avoids.

The guard must not cover every entry blindly, because 0 is not always a failure. `job_get_flags` returns a bit set, and 0 there says that the job is neither held by the administrator nor taken by another process. If a failure became 0, the poller could start a job that the administrator has put on hold. `job_find_first` and `job_find_next` return a job handle, and 0 means there is none, so a failure would look like the end of the queue. These stay direct, and I want a comment at both places so that nobody wraps them later for symmetry. `next_address` stays direct for a similar reason: its result is the state of a walk, and 0 probably ends that walk.

The calls that run or walk a job also stay as they are. A 0 from `job_read_line` or `job_next_recipient` may well read as the end of the data or of the recipients, and a message cut short is worse than a loud failure. For `job_close` or `job_defer`, the question is what state an interrupted call leaves the job in, which a generic return value cannot answer. The guarded set is therefore the service, statistics and draft calls listed in the task, where 0 reports a failure or, for a job handle or a statistics set, the absence of one.

Logging the exception inside the guard is tempting, but I decide against it. `host_log_line` resolves its file through `host_make_log_path`, which is one of the guarded handlers. If path expansion is what failed, logging would run the same code again from inside the `catch` block. Since `call` is `noexcept`, a second exception there would end the process, which is the very outcome I want to avoid. The module receives 0 and can treat it like any other failure.

Take `job_set_field` called with handle 7 and field 2, the subject, when the handler throws `std::bad_alloc`. Today the exception passes into the module and no result is produced. With the guard, the module receives 0. Take `job_create` when the handler returns handle 41: the module gets 41 both before and after, because the normal path only forwards. If `job_create` throws, `Result{}` for a `JobHandle` is 0, which is the value for no job. The guard does not repair output buffers, so after a failed `parse_address` the contents of `out` are whatever the handler left there, and the module has to go by the result.

`host_fill_table` keeps its signature, so the module loader's call with `&m->table` is unaffected. A test should fill a table and check that the guarded entries return the same results as the handlers for ordinary arguments. It should also make an allocation fail during one guarded call, for instance `make_log_path`, and expect 0 with the process still running. Such tests should compare behaviour and not function addresses, because a guarded field no longer holds the handler's own address.

@@ -24,6 +24,32 @@
 
 namespace tolvane::host {
 
+namespace {
+
+/*
+ * GuardedEntry - a table entry that calls Handler and returns 0, the failure
+ * value of the table's calls, when Handler throws: the module expects a result
+ * and no exception may unwind through its frames. Only for entries whose 0 can
+ * report a failure; where 0 is an ordinary answer the handler stays direct.
+ */
+template <auto Handler> struct GuardedEntry;
+
+// The signature is deduced from Handler, so a mismatch with the field still stops the build.
+template <typename Result, typename... Args, Result(TV_CDECL *Handler)(Args...)>
+struct GuardedEntry<Handler> {
+    static Result TV_CDECL call(Args... args) noexcept
+    {
+        try {
+            return Handler(args...);
+        } catch (...) {
+            // Not logged: the host's log expands its path first and could throw again.
+            return Result{};
+        }
+    }
+};
+
+} // namespace
+
 /* host_fill_table - zero the table, then set every entry. */
 void host_fill_table(HostInterface *t)
 {
@@ -35,13 +61,15 @@
     // while that string is unchanged.
     t->get_host_value = host_get_host_value;
     // No entry is cast, so a handler whose signature differs from its field stops the build.
-    t->parse_address = host_parse_address;
+    t->parse_address = GuardedEntry<host_parse_address>::call;
     t->next_address = host_next_address;
-    t->parse_full_name = host_parse_full_name;
+    t->parse_full_name = GuardedEntry<host_parse_full_name>::call;
     // The record's year byte counts from 1900 and is clamped to 0..255: 2024 is stored as 124, and
     // format_date adds the 1900 back.
     t->get_timestamp = host_get_timestamp;
-    t->merge_config_section = host_merge_config_section;
+    t->merge_config_section = GuardedEntry<host_merge_config_section>::call;
+    // The searches stay direct: 0 from job_find_first or job_find_next means that there is no
+    // job, so a failure would look like the end of the queue.
     t->job_find_first = host_job_find_first;
     t->job_find_next = host_job_find_next;
     t->job_find_end = host_job_find_end;
@@ -58,23 +86,25 @@
     t->resolver_callback = host_resolver_callback;
     t->job_add_diagnostic = host_job_add_diagnostic;
     // A temporary name request creates the file and leaves it on disk, closed and empty.
-    t->host_service = host_host_service;
-    t->format_date = host_format_date;
+    t->host_service = GuardedEntry<host_host_service>::call;
+    t->format_date = GuardedEntry<host_format_date>::call;
     t->current_date_text = host_current_date_text;
-    t->job_create = host_job_create;
-    t->job_discard = host_job_discard;
-    t->job_set_field = host_job_set_field;
-    t->job_submit = host_job_submit;
-    t->stats_create_set = host_stats_create_set;
-    t->stats_add_counter = host_stats_add_counter;
-    t->stats_add = host_stats_add;
+    t->job_create = GuardedEntry<host_job_create>::call;
+    t->job_discard = GuardedEntry<host_job_discard>::call;
+    t->job_set_field = GuardedEntry<host_job_set_field>::call;
+    t->job_submit = GuardedEntry<host_job_submit>::call;
+    t->stats_create_set = GuardedEntry<host_stats_create_set>::call;
+    t->stats_add_counter = GuardedEntry<host_stats_add_counter>::call;
+    t->stats_add = GuardedEntry<host_stats_add>::call;
     t->job_save_recipient_position = host_job_save_recipient_position;
     t->job_restore_recipient_position = host_job_restore_recipient_position;
-    t->host_log = host_host_log;
+    t->host_log = GuardedEntry<host_host_log>::call;
     // host_log_line resolves its own file through this same function, so a change to path
     // expansion also moves the host's log.
-    t->make_log_path = host_make_log_path;
-    t->build_transcript = host_build_transcript;
+    t->make_log_path = GuardedEntry<host_make_log_path>::call;
+    t->build_transcript = GuardedEntry<host_build_transcript>::call;
+    // Direct: 0 here reads as a job neither held nor taken elsewhere, so it cannot report a
+    // failure.
     t->job_get_flags = host_job_get_flags;
     t->queue_scan_begin = host_queue_scan_begin;
     t->queue_scan_end = host_queue_scan_end;
